The timeout tests of the bridge cover a stalled head and a stalled body of declared length, but leave two documented limits unchecked. A chunked body has no declared length, so its deadline is calculated differently, and no timeout test shows that it holds while small chunks keep arriving. A keep-alive connection that sends nothing more should be closed after its idle time, which is not tested either. Please cover both cases, because either kind of client could otherwise occupy the bridge unnoticed. The timeout tests also repeat the same server setup, which should be shared, with their present checks kept.

The three BridgeTimeout tests each check one way in which a slow client meets a time limit. One declares 8 bytes, sends 3 and expects the connection to close without an answer. One sends the rest of such a body after a pause and expects status 200. The third leaves a header line unfinished and expects a close. Between them they set head_deadline, body_deadline and body_min_rate, and leave the other time limits in BridgeOptions at their defaults.

Two documented rules therefore have no timeout test. The first concerns chunked bodies: the comment on body_deadline says that such a body counts as the body limit when its time is calculated, and that a client cannot hold the body budget by sending a byte now and then. The second is keep_alive_idle, the time that a keep-alive connection may wait for its next request. It defaults to 30 seconds.

The chunked rule deserves its own case because the time comes from a different number. With body_deadline at 200 ms and body_min_rate at 1u << 30, body_time(8) is 200 ms, since the rate term rounds down to zero. A chunked body has no length to pass in, so the server has to substitute kMaxBodyBytes. A mistake in that substitution would leave the existing declared-length tests passing.

For the new chunked case I take a base of 300 ms and the same rate of 1u << 30. The body limit of 8388608 bytes then adds 8388608 * 1000 / 2^30, which is 7 ms in integer arithmetic, so the whole deadline is 307 ms. With the default rate of 64 KiB per second the same limit would add 128 seconds, so the test has to raise body_min_rate as well as shorten body_deadline.

The client must also keep sending. If it sent a few bytes and then stopped, a server that restarted its timer at each read would still close the connection a little later, and the test would pass for the wrong reason. So the client sends a chunk of one byte about every 100 ms and goes on until the connection stops being usable. A timer restarted by each chunk would never reach 300 ms, and the connection would stay open.

That loop needs an end of its own, so I limit it to 50 rounds, or about five seconds. This is far more than 307 ms, which leaves room for a slow machine, yet a broken deadline is reported soon. At the correct deadline the loop ends after roughly four rounds. If the connection is still open after 50 rounds, the flag that the loop maintains is still true and the check on it fails.

For the pause I use readable_now(100) instead of a sleep. It returns as soon as the server has sent something or closed, so the test does not wait longer than necessary. It also comes before the send in each round, so the client rarely writes to a connection that is already closed. A failed send ends the loop too, which covers a close that shows up as an error on the socket and not as readable data.

Readable can also mean that an answer has arrived, so the loop alone does not prove a silent close. The case therefore goes on to require that read_response gives no response, and that the recording host has no prints. I leave out wait_closed here. After a write to a closed connection some systems report an abort, which the client class does not count as a close, and the loop has already shown that the connection ended.

The pixel size matters as well. The other body timeout tests ask for 2 by 1 pixels, which is 8 bytes, and a client sending one byte per round would reach that number if the deadline failed. With width=40 and height=600 the print needs 96,000 bytes, and 50 rounds bring at most 50. The request can thus neither be completed nor exceed its pixels, and time is the only reason left for the connection to end.

The idle case sends two GET /status requests over one connection and expects 200 for both. The second answer shows that the connection really stays open between requests, so the later close is not simply the end of the first exchange. After that the client sends nothing and wait_closed has to return true. I set keep_alive_idle to 500 ms, which leaves ample time to send the second request.

This check can tell a working setting from an ignored one. The client gives up reading after 20 seconds, and the default idle time is 30 seconds. If the server ignored the option and used its default, wait_closed would time out and return false. If it applies the 500 ms, the close arrives well inside the 20 seconds and wait_closed returns true.

Adding two more tests in the present form would mean two more copies of the setup. Each of the three tests creates a RecordingServices, an AccessState and a BridgeOptions with the test ports, then starts the server and checks it for null. BridgeTest does not fit, because its server is already running when the test body begins and the deadlines have to be set earlier. I prefer a small fixture named BridgeTimeout, which keeps the suite and test names as they are.

The fixture holds the options as a member with the ports filled in, and a test changes only the limits it is about before starting the server. The null check moves into the shared start function, where a fatal assertion returns from that function alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. The server is declared after the host and the access state, and is destroyed before the fixture releases them.

The existing three tests keep their limits and their checks. The length test, for example, still uses 200 ms and 8 bytes per second, which gives its 8 bytes 1,200 ms, and still expects one recorded print. What differs there is only where the host, the options and the port come from. The new cases rely on the server following the comments in BridgeOptions, and they extend the suite's running time by roughly a second.

@@ -737,47 +737,78 @@
   EXPECT_EQ(host_->prints().size(), 1u);
 }
 
+// For tests that wait for a time limit to pass. The limits have to be set before the server starts,
+// so a test changes options_ first and then starts the server itself, unlike in BridgeTest.
+class BridgeTimeout : public ::testing::Test {
+ protected:
+  // A fatal failure in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_server() {
+    server_ = start(access_, host_, options_);
+    ASSERT_NE(server_, nullptr);
+    port_ = server_->port();
+  }
+
+  std::shared_ptr<RecordingServices> host_ = std::make_shared<RecordingServices>();
+  std::shared_ptr<AccessState> access_ = std::make_shared<AccessState>(kToken, kOrigin);
+  BridgeOptions options_{.first_port = kTestFirstPort, .last_port = kTestLastPort};
+  // Declared after the two objects it works with, and so destroyed before them.
+  std::unique_ptr<BridgeServer> server_;
+  std::uint16_t port_ = 0;
+};
+
 // A body that stops arriving is cut off at its deadline: the connection
 // closes unanswered, and nothing reaches the printer.
-TEST(BridgeTimeout, BodyPastItsDeadlineIsClosedUnanswered) {
-  // The deadlines have to be set before the server starts, so these tests build their own server
-  // instead of using the fixture's.
-  auto host = std::make_shared<RecordingServices>();
-  auto access = std::make_shared<AccessState>(kToken, kOrigin);
-  BridgeOptions options{.first_port = kTestFirstPort, .last_port = kTestLastPort};
-  options.body_deadline = std::chrono::milliseconds(200);
+TEST_F(BridgeTimeout, BodyPastItsDeadlineIsClosedUnanswered) {
+  options_.body_deadline = std::chrono::milliseconds(200);
   // At 2^30 bytes per second the 8 declared bytes add next to nothing, which leaves about the base
   // 200 ms as the whole deadline.
-  options.body_min_rate = 1u << 30;
-  auto server = start(access, host, options);
-  ASSERT_NE(server, nullptr);
-  const std::uint16_t port = server->port();
-  RawConnection c(port);
-  std::string head = http_request(port, "POST", "/print?width=2&height=1", good_headers());
+  options_.body_min_rate = 1u << 30;
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  RawConnection c(port_);
+  std::string head = http_request(port_, "POST", "/print?width=2&height=1", good_headers());
   head.replace(head.find("Content-Length: 0"), 17, "Content-Length: 8");
   ASSERT_TRUE(c.send_all(head + kTwoBlack.substr(0, 3)));
   // No answer is not enough, since the read could also have run out of time. The next check makes
   // sure that the server closed the connection.
   EXPECT_FALSE(c.read_response());
   EXPECT_TRUE(c.wait_closed());
-  EXPECT_TRUE(host->prints().empty());
+  EXPECT_TRUE(host_->prints().empty());
+}
+
+// A chunked body declares no length, so its deadline is that of the longest
+// body allowed; chunks that keep arriving do not extend it.
+TEST_F(BridgeTimeout, ChunkedBodyPastItsDeadlineIsClosedUnanswered) {
+  options_.body_deadline = std::chrono::milliseconds(300);
+  // At this rate even the 8 MiB that a chunked body counts as add less than 10 ms.
+  options_.body_min_rate = 1u << 30;
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  RawConnection c(port_);
+  std::string head = http_request(port_, "POST", "/print?width=40&height=600", good_headers());
+  head.replace(head.find("Content-Length: 0"), 17, "Transfer-Encoding: chunked");
+  ASSERT_TRUE(c.send_all(head));
+  // One byte about every 100 ms, for five seconds at most. The image needs 96,000 bytes, so only
+  // the deadline can end the request.
+  bool open = true;
+  for (int i = 0; i < 50 && open; ++i) {
+    open = !c.readable_now(100) && c.send_all("1\r\nx\r\n");
+  }
+  EXPECT_FALSE(open);
+  // An answer would have ended the loop as well, so its absence is checked separately.
+  EXPECT_FALSE(c.read_response());
+  EXPECT_TRUE(host_->prints().empty());
 }
 
 // The body's deadline grows with its declared length at the least rate: a
 // body that keeps to the rate is read whole, although it takes longer than
 // the base time.
-TEST(BridgeTimeout, BodyDeadlineFollowsItsLength) {
-  auto host = std::make_shared<RecordingServices>();
-  auto access = std::make_shared<AccessState>(kToken, kOrigin);
-  BridgeOptions options{.first_port = kTestFirstPort, .last_port = kTestLastPort};
-  options.body_deadline = std::chrono::milliseconds(200);
+TEST_F(BridgeTimeout, BodyDeadlineFollowsItsLength) {
+  options_.body_deadline = std::chrono::milliseconds(200);
   // The deadline becomes 0.2 + 8 / 8 = 1.2 seconds.
-  options.body_min_rate = 8;  // bytes per second: 8 bytes get one more second
-  auto server = start(access, host, options);
-  ASSERT_NE(server, nullptr);
-  const std::uint16_t port = server->port();
-  RawConnection c(port);
-  std::string head = http_request(port, "POST", "/print?width=2&height=1", good_headers());
+  options_.body_min_rate = 8;  // bytes per second: 8 bytes get one more second
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  RawConnection c(port_);
+  std::string head = http_request(port_, "POST", "/print?width=2&height=1", good_headers());
   head.replace(head.find("Content-Length: 0"), 17, "Content-Length: 8");
   ASSERT_TRUE(c.send_all(head + kTwoBlack.substr(0, 3)));
   // Half a second is past the base of 200 ms and well inside the 1.2 seconds. With the base time
@@ -787,19 +818,15 @@
   const auto r = c.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(host->prints().size(), 1u);
+  EXPECT_EQ(host_->prints().size(), 1u);
 }
 
 // A head that has not arrived whole by its deadline ends the connection,
 // unanswered; a byte now and then does not extend it.
-TEST(BridgeTimeout, HeadPastItsDeadlineIsClosedUnanswered) {
-  auto host = std::make_shared<RecordingServices>();
-  auto access = std::make_shared<AccessState>(kToken, kOrigin);
-  BridgeOptions options{.first_port = kTestFirstPort, .last_port = kTestLastPort};
-  options.head_deadline = std::chrono::milliseconds(300);
-  auto server = start(access, host, options);
-  ASSERT_NE(server, nullptr);
-  RawConnection stalled(server->port());
+TEST_F(BridgeTimeout, HeadPastItsDeadlineIsClosedUnanswered) {
+  options_.head_deadline = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  RawConnection stalled(port_);
   ASSERT_TRUE(stalled.send_all("GET /status HTTP/1.1\r\nOrigin: "));
   for (int i = 0; i < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -811,7 +838,26 @@
   // the idle time (30 s).
   EXPECT_FALSE(stalled.read_response());
   EXPECT_TRUE(stalled.wait_closed());
-  EXPECT_TRUE(host->prints().empty());
+  EXPECT_TRUE(host_->prints().empty());
+}
+
+// A keep-alive connection that sends no further request is closed once its
+// idle time has passed.
+TEST_F(BridgeTimeout, IdleKeepAliveConnectionIsClosed) {
+  options_.keep_alive_idle = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  RawConnection c(port_);
+  // The second answer shows that the connection outlives a request, so the close below is not just
+  // the end of the first exchange.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.send_all(testing::keep_alive_request(port_, "GET", "/status", good_headers())));
+    const auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  // The receive timeout (20 s) is shorter than the default idle time (30 s), so this fails if the
+  // option is ignored.
+  EXPECT_TRUE(c.wait_closed());
 }
 
 TEST_F(BridgeTest, RequestsAreHandledOneAtATime) {
